The Prometheus view benchmark times a gzip scrape, but it says nothing about what that scrape costs the program in CPU time or how much smaller its reply is. CPU time is reported for plain scrapes only. Please report the CPU time per sample of a gzip scrape (median and mean), its ratio to the plain scrape of the same round, and the body size of both replies. Report them for the baseline program too. The CPU figures, plain ones included, must also count threads that end during a scrape, since otherwise the cost of compression would look too low.

Each round makes two scrapes, one plain and one that accepts gzip, and both are timed. CPU time is read only around the first: `cpu0` is taken before the plain `Get`, the difference is stored in `cpu`, and the gzip `Get` then runs with nothing but a wall-clock measurement. The output therefore shows how long a gzip scrape takes, but not how much processor time the program spends on it.

That matters because compression trades CPU for bytes, and wall time hides the trade. `GzipStream` compresses large inputs two units at a time, one of them on a helper thread. Two busy threads can keep the latency almost flat while the CPU time grows, so a change that makes compression costlier could go unnoticed in `gzip_ms`. The other half of the trade, the size of the reply, is not reported either.

The obvious step is to call `CpuNs` around the second scrape as well, but `CpuNs` as it stands is the wrong tool for that. It lists `/proc/<pid>/task` and sums the first field of each thread's `schedstat`. Only threads that still exist have an entry there. The helper thread belongs to the gzip stream, so it is probably gone by the time the reply has been read, and its time goes with it.

Suppose the long-lived threads have used 50 ms before a scrape and 62 ms after it, while a helper starts, runs for 6 ms and ends in between. The present sum gives 62 − 50 = 12 ms, although the program used 18 ms. With 10,000 samples that shows up as 1.2 µs per sample instead of 1.8. It can be worse: if a thread that had already used 30 ms before the scrape also ended during it, without running further, the readings would be 80 and 62, and the scrape would appear to cost −18 ms.

The kernel already keeps the total I need. `clock_getcpuclockid` gives the CPU clock of another process, and `clock_gettime` reads it as a `timespec` with nanoseconds. That clock covers the whole process, including threads that have ended. In the first example it advances by 18 ms, and in the second it also advances by 18 ms. It replaces the directory walk with two calls and does not fall back to the coarse clock ticks that the old comment wanted to avoid.

I considered keeping the `schedstat` sum for the plain scrape and using the process clock for gzip only. The ratio between the two would then compare figures obtained in different ways, so both should use the same clock. The consequence is that `cpu_us_per_sample` can rise where threads end during a plain scrape. That is a correction, but somebody comparing with figures noted earlier should know about it. A baseline program scraped in the same run is measured in the same way, so that comparison stays fair.

In `Round` I take three readings: before the plain scrape, between the two, and after the gzip one. The middle reading ends one interval and starts the next. If the program still does a little work after the last byte of the plain reply, that work counts towards the gzip scrape. A pause between the scrapes would separate them better, but it would lengthen every round and change the conditions under which `gzip_ms` is measured today. I prefer to accept the small overlap and state it in a comment.

For the comparison I want the gzip cost over the plain cost within each round, and then the median, because the two scrapes of a round run back to back under similar host conditions. If one round gives 12 ms plain and 18 ms gzip, and a noisy one gives 20 and 30, both ratios are 1.5 and the median is 1.5 as well. Dividing one median by the other could pair figures from different rounds. The wall-clock ratios over the floor are already stored round by round, so this follows the same approach.

A division needs care with zero. `CpuNs` returns 0 when it cannot read the clock, and two such readings give a difference of 0. Dividing 0 by 0 yields NaN, which must not reach a sort, because NaN breaks the ordering that sorting relies on. The ratio helper therefore skips a round whose plain CPU time is not above zero. If no round is left, it passes an empty list to `Median`, which already handles that case.

For the sizes, `ScrapeClient` keeps the body of its last reply until the next `Get`, and it does not decompress, so `gzip->body().size()` is the compressed size. Each connection has its own client, which means both bodies are still there once the two scrapes of a round are done. I keep the sizes of the latest round rather than a series, as `samples` does, since they should hardly vary over an unchanging set of tables. I report them in units of 1024 bytes, because a compressed body can be well below a megabyte.

The warm-up round also goes through `Round`, so `ForgetCounts` has to clear the new CPU series together with the old ones. Otherwise the cold first scrape would enter the gzip mean, and the new series would be one entry longer than the floors. The sizes need no clearing because each round overwrites them. The new counters go where `pre` is already applied, so a baseline program gets the same set with its own prefix.

No check on fixed CPU figures makes sense, since they depend on the host. What can be checked in a run is the relation between them: `gzip_body_kb` should be well below `body_kb`, and `gzip_cpu_ratio` should normally be above 1 if compression costs anything. The existing counters keep their names and units, so whatever reads the benchmark's output by name still finds them. The explanation of the counters at the top of the file needs the new names, and also a sentence saying that threads which ended are counted.

@@ -13,6 +13,11 @@
 //                                    median of the rounds (a round the host stole time from
 //                                    counts once, not in proportion); cpu_us_per_sample_mean
 //                                    the mean over all of them
+//   gzip_cpu_us_per_sample           the same two figures of a gzip scrape (and with _mean);
+//                                    all CPU times count threads that ended meanwhile
+//   gzip_cpu_ratio                   the CPU time of a gzip scrape over the plain one's, round
+//                                    by round, then the median
+//   body_kb, gzip_body_kb            the size of the last reply's body, plain and as compressed
 //   peak_mb, steady_mb               the program's peak memory (VmHWM) and its resident memory
 //                                    a few seconds after four concurrent scrapers (two with
 //                                    gzip) stopped
@@ -22,6 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,17 +61,24 @@
   return v.empty() ? 0 : s / static_cast<double>(v.size());
 }
 
-// Nanoseconds the process's threads ran, from each thread's schedstat (finer than clock ticks).
+// The median over the rounds of a's figure over b's, one of each per round. A round whose b is
+// not above zero (the CPU clock could not be read) is left out.
+double MedianRatio(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (b[i] > 0) ratios.push_back(a[i] / b[i]);
+  }
+  return Median(std::move(ratios));
+}
+
+// Nanoseconds of CPU time the process has used, from its CPU clock (finer than clock ticks). The
+// clock keeps the time of threads that have ended, such as the helper of a gzip stream, which
+// the entries under /proc/<pid>/task lose. 0 when it cannot be read.
 double CpuNs(pid_t pid) {
-  double ns = 0;
-  std::error_code ec;
-  for (const auto& t :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    std::ifstream in(t.path() / "schedstat");
-    double run = 0;
-    if (in >> run) ns += run;
-  }
-  return ns;
+  clockid_t id;
+  timespec ts;
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &ts) != 0) return 0;
+  return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
 size_t SampleLines(std::string_view text) {
@@ -86,8 +99,9 @@
   std::string app_name;
   Program program;
   std::unique_ptr<ScrapeClient> plain, gzip;
-  std::vector<double> http_ms, gzip_ms, http_ratio, gzip_ratio, cpu_ns;
-  size_t samples = 0;
+  std::vector<double> http_ms, gzip_ms, http_ratio, gzip_ratio, cpu_ns, gzip_cpu_ns;
+  // Of the last round: the samples of a reply, and the bytes of each body as it was sent.
+  size_t samples = 0, body_bytes = 0, gzip_body_bytes = 0;
 
   void ForgetCounts() {
     http_ms.clear();
@@ -95,6 +109,7 @@
     http_ratio.clear();
     gzip_ratio.clear();
     cpu_ns.clear();
+    gzip_cpu_ns.clear();
   }
 
   bool Connect() {
@@ -106,17 +121,24 @@
     return conn.Get(gzip, std::chrono::seconds(60));
   }
   bool Round(double floor) {
-    const double cpu0 = CpuNs(program.proc->pid());
+    const pid_t pid = program.proc->pid();
+    const double cpu0 = CpuNs(pid);
     auto t0 = Clock::now();
     const bool r = Get(*plain, false);
     const double ms = Ms(t0);
-    const double cpu = CpuNs(program.proc->pid()) - cpu0;
+    // This reading ends the plain scrape and starts the gzip one: what little the program may
+    // still do after its plain reply counts towards the gzip scrape.
+    const double cpu1 = CpuNs(pid);
     t0 = Clock::now();
     const bool z = Get(*gzip, true);
     const double zms = Ms(t0);
+    const double cpu2 = CpuNs(pid);
     if (!r || !z) return false;
     samples = SampleLines(plain->body());
-    cpu_ns.push_back(cpu);
+    body_bytes = plain->body().size();
+    gzip_body_bytes = gzip->body().size();
+    cpu_ns.push_back(cpu1 - cpu0);
+    gzip_cpu_ns.push_back(cpu2 - cpu1);
     http_ms.push_back(ms);
     gzip_ms.push_back(zms);
     http_ratio.push_back(ms / floor);
@@ -270,6 +292,11 @@
     const double per_sample = 1e3 * static_cast<double>(std::max<size_t>(p->samples, 1));
     state.counters[pre + "cpu_us_per_sample"] = Median(p->cpu_ns) / per_sample;
     state.counters[pre + "cpu_us_per_sample_mean"] = Mean(p->cpu_ns) / per_sample;
+    state.counters[pre + "gzip_cpu_us_per_sample"] = Median(p->gzip_cpu_ns) / per_sample;
+    state.counters[pre + "gzip_cpu_us_per_sample_mean"] = Mean(p->gzip_cpu_ns) / per_sample;
+    state.counters[pre + "gzip_cpu_ratio"] = MedianRatio(p->gzip_cpu_ns, p->cpu_ns);
+    state.counters[pre + "body_kb"] = static_cast<double>(p->body_bytes) / 1024;
+    state.counters[pre + "gzip_body_kb"] = static_cast<double>(p->gzip_body_bytes) / 1024;
     state.counters[pre + "peak_mb"] = RssMb(pid, "VmHWM:");
     state.counters[pre + "steady_mb"] = RssMb(pid);
   }
